The ALSA playback tests should judge only samples that their own playback delivered. Today nothing in them ties the capture file to the playback under test, so samples left by an earlier playback can satisfy the wait. The play-once test also accepts a capture that ends with the sound, although it is meant to prove the silence after it. When the wait times out, it does not say how much arrived, and it can give up without a last look at the file. Please close these gaps and cover playing a second sound after a loop.

The playback tests all work the same way: start a `Playback`, poll the capture with `waitForSamples` until it is large enough, stop, then compare the content. The result is only as good as the link between that file and the playback just started. `waitForSamples` looks at nothing but the size of the file at `AlsaFileDevice::capture()`, and neither playback test touches that path before it opens the device. A file already there counts exactly like one that is being written.

That matters because the tests share one path within a process. Suppose the loop test runs first and leaves 10000 samples, which is the amount it waits for. The play-once test with n = 3001 then waits for 3513 samples, and the leftover satisfies that before the device has delivered anything. Whether this happens depends on when opening the device truncates the file. The ALSA file plugin probably truncates by default, so I expect the present order to work, but a content test should not rest on that.

The second gap is a definite one in the play-once test. Its comment says that it waits for 512 samples past the sound so that the silence is captured too, but the size check after `readCapture` only requires n samples. The zero loop starts at n - 2. A capture of exactly 3001 samples would therefore pass with just two zeros checked, at positions 2999 and 3000. The check on the data that is actually read should ask for the same amount as the wait.

The third problem is in the wait itself. The loop tests the clock first, then reads the size, then sleeps for 2 ms. If the last sleep overruns on a busy machine, the clock test ends the loop, and the function returns false without looking at the file again. The samples may have arrived during that sleep. On top of that, the result is a plain `bool`, so a failed `ASSERT_TRUE` cannot tell a missing file from one that is a few samples short.

For the leftover samples, I remove the capture before each playback through a small `discardCapture` helper. `fs::remove` with an `error_code` treats a missing file as a normal case, so the first test to run needs no special handling. Any other failure is a fatal assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would carry on with the old file.

I considered remembering the old size and waiting for growth beyond it. That only works if the device appends, and it goes wrong as soon as opening truncates the file. A separate capture path per test is no better, because the path belongs to the environment's ALSA configuration, which is probably read only once. Removing the file is correct under either behaviour of the plugin, as long as it happens while the device is closed. Both existing tests can do it on their first line, before the `RtAudioWaveOut` is even constructed.

For the wait, I return `::testing::AssertionResult`, which existing `ASSERT_TRUE` calls accept unchanged. Each pass notes whether the deadline has passed before it reads the size, and it gives up only after that reading. The last look at the file is therefore always taken after the deadline, however long the sleep took. The limit stays at 5 seconds and the polling interval at 2 ms.

The failure text separates the two cases. If the file cannot be sized, the text carries the message of the `error_code`. Otherwise it gives both counts. With 4000 bytes in the capture and a wait for 3513 samples, the present function just returns false, while the new one reports "captured 2000 of 3513 samples in 5 s". With 7026 bytes, both versions succeed, since that is exactly 3513 samples.

The comparison for a single play moves into `expectPlayedOnce`, because a second test needs the same rule. It keeps both existing loops: every sample before n - 2 must equal the sound, and everything from there on must be 0. The size requirement rises to the sound's length plus `kSilenceTail`, which is 512. For the 3001-sample sound, this means at least 3513 samples read and at least 514 zeros checked, instead of a possible two. The wait uses the same constant, so the two numbers cannot drift apart.

This stricter bound should not make the test fragile. The wait has already seen the file at that size before `stopClick` is called, and stopping the device gives no reason for the file to shrink. If the file did shrink, the test could no longer vouch for the silence, and failing would be the right answer.

I also want a case that plays two sounds in a row through the same `Playback`. It loops a 5000-sample sound until 10000 samples are captured, stops, discards the capture, and plays a 1500-sample sound once. The second wait is for 2012 samples, so the loop's capture would have satisfied it immediately if it had stayed in place. `knownSound` gives the same prefix for every length, so I set the first sample of the second sound to 1. The looped sound starts with -32768, and the two can then be told apart at index 0.

That case pins down two things: the capture holds only the second sound, and a play after a stop starts from the beginning with the new buffer content. The second is what a user gets from pressing "Stop" and then "Play Once", so it should already hold in the program as it stands. The loop test keeps its content check with period n - 2 and gains only the clean start. No check is dropped, and everything stays within the test code.

@@ -68,18 +68,32 @@
     return s;
 }
 
+// Samples a single play is captured for past the sound's length, to see the silence after it.
+constexpr size_t kSilenceTail = 512;
+
+// Removes what an earlier playback left in the capture. Call it while the device is closed: the
+// samples waited for and read afterwards then come from the next playback only.
+void discardCapture() {
+    std::error_code ec;
+    fs::remove(AlsaFileDevice::capture(), ec);  // a missing file is no error
+    ASSERT_FALSE(ec) << "cannot remove the old capture: " << ec.message();
+}
+
 // The device has written at least n samples.
-bool waitForSamples(size_t n) {
+::testing::AssertionResult waitForSamples(size_t n) {
     // Polls the capture's size every 2 ms for up to 5 seconds, at 2 bytes per sample; a missing
     // file sets ec and counts as not yet written.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Read before the size: a sleep that overruns the deadline still gets a last look.
+        const bool late = std::chrono::steady_clock::now() >= until;
         std::error_code ec;
         auto size = fs::file_size(AlsaFileDevice::capture(), ec);
-        if (!ec && size >= 2 * n) return true;
+        if (!ec && size >= 2 * n) return ::testing::AssertionSuccess();
+        if (late && ec) return ::testing::AssertionFailure() << "no capture after 5 s: " << ec.message();
+        if (late) return ::testing::AssertionFailure() << "captured " << size / 2 << " of " << n << " samples in 5 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 std::vector<int16_t> knownSound(int32_t n) {
@@ -91,6 +105,15 @@
     return v;
 }
 
+// The capture is one play of the sound: its first n - 2 samples, then only zeros, reaching at
+// least kSilenceTail samples past the sound's length.
+void expectPlayedOnce(const std::vector<int16_t>& got, const std::vector<int16_t>& sound) {
+    ASSERT_GE(got.size(), sound.size() + kSilenceTail) << "too short to show the silence after the sound";
+    const size_t played = sound.size() - 2;
+    for (size_t i = 0; i < played; ++i) ASSERT_EQ(got[i], sound[i]) << i;
+    for (size_t i = played; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
 TEST(AlsaWaveOut, DefaultCardIsListedAfterTheDefaultItem) {
     RtAudioWaveOut wave("alsa");
     auto list = wave.devices();
@@ -101,6 +124,7 @@
 }
 
 TEST(AlsaWaveOut, PlayOnceDeliversTheSoundBytesThenSilence) {
+    ASSERT_NO_FATAL_FAILURE(discardCapture());
     const int32_t n = 3001;
     auto sound = knownSound(n);
     PlayBuffer buffer;
@@ -112,20 +136,16 @@
     playback.playOnce();
     ASSERT_TRUE(playback.lastStatus().ok) << playback.lastStatus().message;
     ASSERT_TRUE(playback.playing());
-    // Waits for 512 samples past the sound so the silence after it is captured too.
-    ASSERT_TRUE(waitForSamples(static_cast<size_t>(n) + 512));
+    // Waits past the end of the sound so the silence after it is captured too.
+    ASSERT_TRUE(waitForSamples(sound.size() + kSilenceTail));
     playback.stopClick();
     EXPECT_FALSE(wave.isOpen());
 
-    auto got = readCapture();
-    ASSERT_GE(got.size(), static_cast<size_t>(n));
-    // Only the first n - 2 samples must match the sound; from n - 2 onward every captured sample
-    // must be 0.
-    for (int32_t i = 0; i < n - 2; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], sound[static_cast<size_t>(i)]) << i;
-    for (size_t i = static_cast<size_t>(n - 2); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    expectPlayedOnce(readCapture(), sound);
 }
 
 TEST(AlsaWaveOut, LoopRepeatsTheBufferThroughADeviceItem) {
+    ASSERT_NO_FATAL_FAILURE(discardCapture());
     const int32_t n = 1000;
     auto sound = knownSound(n);
     PlayBuffer buffer;
@@ -149,6 +169,34 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sound[i % static_cast<size_t>(n - 2)]) << i;
 }
 
+TEST(AlsaWaveOut, PlayOnceAfterALoopDeliversOnlyTheSecondSound) {
+    ASSERT_NO_FATAL_FAILURE(discardCapture());
+    auto looped = knownSound(5000);
+    PlayBuffer buffer;
+    buffer.assign(looped.data(), 5000);
+    RtAudioWaveOut wave("alsa");
+    OutputDevice out{wave};
+    out.sampleRate = 22050;
+    Playback playback{out, buffer};
+    playback.playClick();
+    ASSERT_TRUE(playback.lastStatus().ok) << playback.lastStatus().message;
+    // More than the second wait asks for: left in place, these samples would satisfy it at once.
+    ASSERT_TRUE(waitForSamples(2 * looped.size()));
+    playback.stopClick();
+    ASSERT_FALSE(wave.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(discardCapture());
+    auto once = knownSound(1500);
+    once[0] = 1;  // the looped sound starts with -32768
+    buffer.assign(once.data(), 1500);
+    playback.playOnce();
+    ASSERT_TRUE(playback.lastStatus().ok) << playback.lastStatus().message;
+    ASSERT_TRUE(waitForSamples(once.size() + kSilenceTail));
+    playback.stopClick();
+
+    expectPlayedOnce(readCapture(), once);
+}
+
 TEST(AlsaWaveOut, FailuresBecomeStatusesWithTheStepCaption) {
     RtAudioWaveOut wave("alsa");
     // Item 7 is beyond the listed devices, so opening fails with the open step's caption and
